When the call list dialog grows after a change of choices, its bottom or right edge can run off the screen, taking the buttons with it, because only its size is limited and not where it ends. The limit is also taken from the parent window's screen, even after the user has moved the dialog to another monitor, and a maximised dialog is given a smaller size. A shown dialog should fit the screen it is on, what it grows by should stay visible, and a maximised or full-screen one should keep its size. A dialog the user placed partly off-screen should not be pulled back further than it grew.

`fitToScreen` computes the size the dialog wants, bounds it by `room` and calls `resize`. `room` is the available geometry of a screen minus an allowance for the window's frame and title. This is a purely size-based limit: it guarantees that the dialog could fit on the screen, but says nothing about whether it does fit from where it currently stands. `resize` keeps the top left corner in place, so all growth goes right and down.

Growth after opening is ordinary here. The dialog recomputes its figures on each change of a choice, and a short number of days brings a warning that takes height of its own. The buttons sit under the scrolling content, so the bottom of the dialog is the worst part to lose.

Take an available area of 1280 by 680 starting at the origin, a style frame width of 1 and a title height of 24. `room` is then 1278 by 654. A dialog at y = 150 with a content height of 460 ends at 150 + 460 + 26 = 636, which is fine. If the warning makes it want 540, that is still under 654, so the present lines resize it and leave it at y = 150. It now ends at 716, and the last 36 pixels are below the available area.

With the new lines the dialog notes its size before the resize and afterwards looks at `frameGeometry()`. It has grown by 80 and overruns the edge by 36, so it moves up by 36, to y = 114, and ends exactly at the edge. Had it stood at y = 50, it would end at 616 and would not move at all.

The simplest alternative is to clamp the whole frame into the available area on every call. I reject that because the user may have pushed the dialog partly over the edge on purpose, to see what is behind it, and ticking a box should not pull it back. So the shift is limited to the growth. With the same numbers and y = 240, the dialog hangs 46 pixels over before the change and would hang 126 over after it. It moves up by 80, to y = 160, and hangs 46 over as before.

That limit also spares me a check against the top and left edges. The overrun is computed after the size has been bounded by `room`, so a frame that passes the bottom edge must start below the top edge by at least as much as it overruns. Moving back by no more than the overrun cannot carry it past the top. The same holds for left and right, and a dimension that shrank counts as no growth, so it causes no movement.

The second fault is the choice of screen. `over` is the parent whenever there is one, which is right before the dialog is shown, since it opens over its parent. Once it is visible the user can drag it to another monitor, and the parent's screen then has nothing to do with it. With the parent on a screen 1024 pixels high and the dialog on one 600 high, `room` allows 998 pixels of content where only 574 fit. So a visible dialog asks for its own screen, and a hidden one keeps the present rule. The same rectangle then serves both the bound and the shift, so the two cannot disagree.

The third point is the frame allowance. The style's metrics are an estimate, and a desktop may draw a thicker title. Once the dialog is visible, the difference between `frameGeometry().size()` and `size()` gives the real measure. I take the larger of the two in each dimension instead of trusting the real one alone, because some desktops report the frame late or as nothing. For the same screen, `room` therefore never becomes larger than it is today, and a dialog that was bounded correctly does not suddenly gain a title's height.

A maximised dialog needs separate treatment. Its size is the whole available area less the title, which can exceed `room` by the frame allowance: in the example above its width is 1280 against a `room` of 1278. The present expression first expands to `size()` and then bounds to `room`, so it resizes a maximised window to slightly less than the screen. Returning early for `isMaximized()` and `isFullScreen()` leaves it alone. The consequence is that after being restored it fits itself at the next change of a choice, not at once. I accept that, because resizing in the middle of a state change risks overwriting the geometry the desktop is about to restore.

The pieces become small free functions next to the other fitting helpers, since none of them needs more than the arguments it is given. That leaves the class declaration as it is. `QStyle` is now named in a free function, so I include its header directly, together with those of the geometry types the helpers use. On a desktop that does not let programs place their own windows, `move` probably has no effect, and the outcome there is the same as today.

The first fit happens before the dialog is shown, so `isVisible()` is false: the parent's screen, the style's estimate and no move, exactly as now. The rule that a dialog once shown only grows, within the bound, also stays, because the `resize` expression itself is unchanged. Only the `room` it is given differs once the dialog is visible.

A test should show the dialog near the bottom of the screen, set a short number of days and check that the frame ends within the available geometry. A second should place it well inside the screen and check that its position does not change, and a third should hang it over the edge and check that the overhang does not shrink. A maximised dialog should keep its size when a choice changes. The case of two monitors needs a platform that offers two screens, so it may have to be checked by hand.

@@ -9,12 +9,16 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -264,6 +268,42 @@
     }
 }
 
+// The screen a dialog is to fit: once it is shown, the one it is on, where
+// the user may have moved it; until then its parent's, over which it opens.
+const QScreen* screenToFit(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return !dialog.isVisible() && parent != nullptr ? parent->screen() : dialog.screen();
+}
+
+// What the desktop adds around a window's content, its frame and title: at
+// least what the style says, since the real measures are known only once the
+// window is shown, and some desktops tell them late or not at all.
+QSize frameAround(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize estimate(frame, frame + title);
+    if (!window.isVisible()) return estimate;
+    return estimate.expandedTo(window.frameGeometry().size() - window.size());
+}
+
+// How far a window that grew along one axis moves back from the screen's
+// edge: by what it ends past the edge, but no further than it grew, so that
+// a window the user placed over the edge stays over it by as much.
+int shiftBack(int end, int edge, int grown) {
+    return std::clamp(end - edge, 0, std::max(grown, 0));
+}
+
+// A window grows to the right and down from its top left corner; what it
+// grew by since it had the size before is brought back onto the screen.
+void keepGrowthOnScreen(QWidget& window, const QSize& before, const QRect& available) {
+    const QRect framed = window.frameGeometry();
+    const QSize grown = window.size() - before;
+    const QPoint back(shiftBack(framed.right(), available.right(), grown.width()),
+                      shiftBack(framed.bottom(), available.bottom(), grown.height()));
+    if (!back.isNull()) window.move(window.pos() - back);
+}
+
 // The controls that Tab stops at, in the order a reader meets them: the
 // layouts' order, into group boxes and the scrolling content.
 void collectTabStops(const QLayout& layout, QList<QWidget*>& stops);
@@ -427,21 +467,25 @@
 }
 
 void CallListDialog::fitToScreen() {
-    const QWidget* over = parentWidget() != nullptr ? parentWidget() : this;
-    const QScreen* screen = over->screen();
+    // A dialog that fills the screen has all the room there is: its size is
+    // the desktop's to give.
+    if (isMaximized() || isFullScreen()) return;
+    const QScreen* screen = screenToFit(*this);
     if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
     // Room for the window's frame and title, which the desktop adds around it.
-    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QSize room = screen->availableGeometry().size() - QSize(frame, frame + title);
+    const QSize room = available.size() - frameAround(*this);
     QSize wanted = sizeHint();
     // A scroll bar the content needs takes room of its own.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui->Obsah);
     if (wanted.height() > room.height()) wanted.rwidth() += bar;
     if (wanted.width() > room.width()) wanted.rheight() += bar;
+    const QSize before = size();
     // Once shown at its size, it only grows: the user may have made it larger.
     resize(fitted_ ? wanted.expandedTo(size()).boundedTo(room) : wanted.boundedTo(room));
     fitted_ = true;
+    // Before it is shown it has no place yet: opening it gives it one.
+    if (isVisible()) keepGrowthOnScreen(*this, before, available);
 }
 
 CallListDialog::~CallListDialog() = default;
